The preparation tests look closely at the components and clusters that `prepareSolve` builds, but say little about what it leaves behind for the caller. Unchanged parameter values are checked in the coincidence case only, and no test checks that the constraints still read the caller's parameters afterwards. A constraint left on a cluster's working copies would give stale errors, or read freed memory once the clusters are rebuilt. Please cover this for merged points, for a repeated preparation, for redundant dimensions that the drawing does not yet satisfy, and for a parameter changed after preparation.

A solve cluster holds private copies of the parameters it may vary, and a constraint has two address lists: `params`, fixed at construction, and `evalParams`, which is redirected to the working copies while a solver runs. The headers promise that constraints evaluate on the caller's parameters at every other time. `prepareSolve` is where this promise is easiest to break, because it builds clusters and its diagnosis probably runs a solver when it finds redundant constraints.

The present tests would not notice a breach. The coincidence test compares `sketch.snapshot()` with `before`, which shows that the caller's doubles keep their bits but says nothing about where the constraints read from. The second-call test checks that the working value for `a.p2.x` is 6 and that the component holds all the constraints. A constraint whose `evalParams` still pointed into the first, discarded cluster would pass both of those checks.

The most direct check is to compare `evalParams` with `params` for each constraint. I prefer this to comparing error values everywhere, because a fresh working copy holds the same number as the caller's parameter, so an error computed from the wrong address can look right. Addresses differ even when values agree. Several tests need the same loop, so a small helper in the anonymous namespace makes sense, with the constraint's index in the failure message.

The coincidence test should use the helper because merged parameters share one working value there, and its two equality halves are registered constraints although they belong to no component. Walking `system.constraints` rather than a cluster's list includes them. In the second-call test the helper belongs at the end, after the first set of clusters has been replaced, since that is when a leftover address would dangle.

Redundancy needs a case of its own. If the drawn line already has the length both dimensions ask for, a solver has nothing to move, and a stray write could store the value that was already there. So I draw the line from (0, 0) to (3, 4), whose length is 5, and ask for length 10 twice, with tags 5 and 6. The end point that satisfies this is (6, 8). After preparation the snapshot must still match and `referenceValues` must be 0, 0, 3, 4. If a solution leaked into the caller's parameters, the snapshot comparison would fail.

I leave out of that test which of the two dimensions is reported as redundant. That outcome depends on how the solve converges from a distant start, and it is a different question from whether the drawing is left alone. The test therefore requires only that the preparation completes, that the values are kept and that the constraints read the caller's addresses.

The last case shows the behaviour from the caller's side. With the same line and a single distance of 5, the error is 0 after preparation. Setting `*a.p2.x` to 0 makes the drawn length 4, so the distance constraint must report 4 minus 5, times its scale. A constraint stuck on the working copy would still see 3 and report 0. The cluster's copy must stay at 3, because working values are taken from the caller when a cluster is built or a solve begins, not when the caller writes. I compare against `-length->scale` rather than -1, so that the test does not depend on how the error is scaled, and I allow 1e-12 for rounding.

The constraint at index 3 is the distance, because `pinnedLine` registers two coordinate pins and a point angle before it. No existing check has to change, and the new ones rest only on public members that already exist, so no other file is affected. `workingRef.at` gives a plain `double*`, which the test can keep as a pointer to const, since it only reads through it. Comparing that pointer with `a.p2.x` also confirms that the working value is a separate double.

@@ -15,6 +15,16 @@
 using GCS::System;
 using ravo::test_support::quiet;
 using ravo::test_support::SketchBuilder;
+
+// Once prepareSolve has returned, every constraint must read the caller's
+// parameters: an address left in a cluster's working copies would dangle as
+// soon as the next preparation discards that cluster.
+void expectReadsCallerParameters(const System& system) {
+  for (std::size_t i = 0; i < system.constraints.size(); ++i) {
+    EXPECT_EQ(system.constraints[i]->evalParams, system.constraints[i]->params)
+        << "constraint " << i;
+  }
+}
 
 TEST(PrepareSolve, WithoutUnknownsDoesNothing) {
   System system;
@@ -51,6 +61,7 @@
   ASSERT_TRUE(system.prepared);
   EXPECT_EQ(system.dof, 0);
   EXPECT_EQ(sketch.snapshot(), before);
+  expectReadsCallerParameters(system);
   ASSERT_EQ(system.componentParams.size(), 1u);
   EXPECT_EQ(system.componentParams[0], sketch.unknowns());
   const std::map<double*, double*> aliases = {{b.p1.x, a.p2.x}, {b.p1.y, a.p2.y}};
@@ -98,6 +109,24 @@
             (std::vector<Constraint*>(system.constraints.begin(), system.constraints.begin() + 4)));
   EXPECT_EQ(system.drivingClusters[0]->clusterConstraints, system.componentConstraints[0]);
   EXPECT_EQ(system.otherClusters[0], nullptr);
+}
+
+// Both dimensions ask for length 10 while the line is drawn with length 5, so
+// a solve during the diagnosis would have to move the end point; the caller's
+// values must not follow it.
+TEST(PrepareSolve, RedundantDimensionsLeaveTheDrawingAlone) {
+  System system;
+  SketchBuilder sketch(quiet(system));
+  const GCS::Line& a = sketch.pinnedLine(0, 0, 3, 4);
+  sketch.distance(a, 10, 5);
+  sketch.distance(a, 10, 6);
+  sketch.declareUnknowns();
+  const std::vector<unsigned char> before = sketch.snapshot();
+  system.prepareSolve(SolverKind::DogLeg);
+  ASSERT_TRUE(system.prepared);
+  EXPECT_EQ(sketch.snapshot(), before);
+  EXPECT_EQ(system.referenceValues, (std::vector<double>{0, 0, 3, 4}));
+  expectReadsCallerParameters(system);
 }
 
 // Components are numbered by their lowest node: unknowns first, in order,
@@ -183,6 +212,27 @@
   ASSERT_NE(system.drivingClusters[0], nullptr);
   EXPECT_EQ(*system.drivingClusters[0]->workingRef.at(a.p2.x), 6);
   EXPECT_EQ(system.componentConstraints[0], system.constraints);
+  expectReadsCallerParameters(system);
+}
+
+TEST(PrepareSolve, ConstraintsFollowTheCallerAfterPreparation) {
+  System system;
+  SketchBuilder sketch(quiet(system));
+  const GCS::Line& a = sketch.pinnedLine(0, 0, 3, 4);
+  sketch.distance(a, 5, 1);
+  sketch.declareUnknowns();
+  system.prepareSolve(SolverKind::DogLeg);
+  ASSERT_TRUE(system.prepared);
+  ASSERT_NE(system.drivingClusters[0], nullptr);
+  const double* working = system.drivingClusters[0]->workingRef.at(a.p2.x);
+  EXPECT_NE(working, a.p2.x);
+  Constraint* length = system.constraints[3];
+  EXPECT_NEAR(length->errorValue(), 0, 1e-12);
+
+  // The drawn length drops from 5 to 4; the cluster keeps what it copied.
+  *a.p2.x = 0;
+  EXPECT_NEAR(length->errorValue(), -length->scale, 1e-12);
+  EXPECT_EQ(*working, 3);
 }
 
 struct LabelCase {
